The grading tests leave a card's standing and the rows of the grades thinly covered. In the CSV test with a class list, each graded card is first in its own class and students without a card get no line, so wrong class ranks or misplaced absent students could go unnoticed.

Please cover the percentile and percent score of graded cards, ranks and counts per class, and the rows in card, name and class order with absent students in place. Also cover those rows and the review list as CSV. The program itself should not change.

The grading result carries more than points, a grade and an overall rank. It also has a percentile, a rank inside the class, a summary per class, and a list of rows that mixes cards with listed students who have no card. These figures end up in the grades a teacher reads, so a mistake there is as visible as a wrong grade. The present checks reach them only in part.

The clearest sign is the CSV test with a class list. Its own comment says that cards 1 and 5 are each first in their own class, so the class rank it sees for a graded card is always 1. A program that wrote 1 for every graded card of a listed student would pass that test. Its loop also goes through the cards and not through the result's rows, and the comment there says that students without a matching card get no line.

The parameterized grading test has a similar limit. For each card it compares points, grade and overall rank, and then moves on to how the kept answers counted. The percentile and the percent score are not compared at that point, although the same cards supply everything needed to work them out.

I start with that loop, because the existing table then covers both figures without any new inputs. The percent score of a graded card is its grade on a scale of 100, so with the default scale of 10 it must equal ten times the expected grade. A card with negative points still gives 0, since both figures stop at zero.

For the percentile I count halves from the table's expected ranks. A graded card with a larger rank number has a lower grade and adds two halves, and one with the same rank adds one half, the card itself included. Take four graded cards with ranks 2, 1, 4, 2. A card of rank 2 collects two halves from rank 4 and one from each card of rank 2, which makes four halves out of eight, or 50. The card of rank 1 gets seven halves, or 87.5. Today neither value is compared there.

I could add a percentile column to the expected table instead. That would touch every row of every case for a number that follows from the ranks already written there, and each new case would need one more hand-made figure. Using the expected ranks, and not the program's own, keeps the check independent of the result it judges. Both new comparisons run only when the card is expected to be graded and really is, because Percentual indexes the maxima by the card's version and an ungraded card may have none.

Class ranks need inputs of their own, with several cards in one class and a tie. In the new test, class 3A has three graded cards with grades 5, 5 and 2.5, and class 3B has two with 10 and 7.5. A sixth card with grade 10 belongs to nobody on the list. The overall ranks in card order are 1, 4, 4, 6, 3, 1, while the class ranks are 1, 1, 1, 3, 2, 0. A program that copied the overall rank or always wrote 1 fails on this input.

The same input serves the summary per class. With a pass grade of 6, class 3A has four students, one absent, three graded cards and none approved, and class 3B has two students, none absent, two graded and two approved. I pin only these counts and leave the mean and deviation alone, because how few cards those statistics accept is something I would still have to check. The list's header writes its columns as TURMA and nome, in that order, so the test also shows that the class and name columns are found in any case and in any position.

For the rows I want an input where the three orders give three different answers. Each of the four students has a class of their own, so no tie-break rule comes into play, and student 003 has no card. In card order the rows are cards 1, 2, 3 and then 003. By name they are card 3, card 1, 003, card 2, and by class they are card 3, card 2, 003, card 1. If the absent student were always put last, the name order would give 3, 1, 2, 003, and nothing today would notice. I leave the grade order out of the table, because whether it starts from the highest grade is only a probable reading of what I know.

The rows are a place in one of two lists plus a flag, which makes a poor failure message. A small helper turns each row into text such as "cartão 3" or "ausente 003". It uses at() for both lists, so a row that points outside its list fails the test with an exception and does not read past the end. The helper also lets the existing class-list test confirm that 0077777 comes after the seven cards, and the test without a list confirm that only the cards are there.

The grades as CSV then get a test that goes through the rows in name order. It sets neither a version column nor a pass grade, so it also pins the shorter header, without versao and situacao. The absent student's line has an empty card, the registration, name and class, empty figures, and ausente as the reason. Among three graded cards the percentiles are 83.33, 50.00 and 16.67, so rounding to two decimals shows as well.

The review list has its own CSV output, which I cover with the seven cards whose reasons the class-list test already spells out. Card 7 must give two lines, one per reason, unlike its single line in the grades. A second small input has no registration column, and there the header falls back to inscricao and the field stays empty. That one uses a semicolon, so both separators are exercised.

Two comments become inaccurate once this is in place: the summary at the top of the tests, and the one saying that the last tests write a row per card. Both need to mention the rows and the review list. The comment on the loop over the cards stays true, but it should say that the rows are walked in another test, so that nobody takes the omission for an oversight.

All the expected values come from how the result and the CSV functions describe themselves, and from arithmetic done by hand. The one assumption I make about the grading is that it fills the rows and the class summaries when it finishes, as it does the ranks. That is probably so, because the order of the rows is one of the grading options, and it should be confirmed by running the whole suite. The existing checks all stay as strict as they are.

@@ -1,7 +1,9 @@
 // Grading by tables: points, grades and ranks for one version and several,
 // weights, annulled and ungraded questions, alternatives, negative marking,
 // blanks, several marks, read errors; the key's and the inputs' refusals; the
-// class-list join and every review reason; the grades CSV with either separator.
+// class-list join and every review reason; percentiles, class ranks and the rows'
+// orders, absent students included; the grades and review list CSV with either
+// separator.
 #include "CsvNotas.h"
 #include "correcao/tests/apoio/Respostas.h"
 
@@ -17,8 +19,8 @@
 // that the text is empty before they read the result, while the refusal tests look for a fragment
 // of the message in it. Tables feed the parameterized tests, and plain tests cover the version,
 // kept-answer and class-list details that need their own inputs. The last tests turn a graded
-// result into CSV, header first and then a row per card, so they depend on the grading being
-// right.
+// result into CSV, header first and then its cards, its rows (absent students too) or its review
+// list, so they depend on the grading being right.
 const std::string Cabecalho = "cartao,erros,Inscrição,Versão:1,Q:1,Q:2,Q:3,Q:4";
 
 // Filled by position, so the field order matters to the tables below. The four counts add up to
@@ -177,6 +179,22 @@
         EXPECT_DOUBLE_EQ(n.pontos, e.pontos);
         EXPECT_DOUBLE_EQ(n.nota, e.nota);
         EXPECT_EQ(n.posicao, e.posicao);
+        // No class list in these cases, so no rank within a class either.
+        EXPECT_EQ(n.posicaoTurma, 0);
+        if (e.corrigido && n.corrigido) {
+            EXPECT_DOUBLE_EQ(Percentual(g.r, n), e.nota * 10);
+            // The percentile, counted in halves from the table's ranks: two for each graded card
+            // ranked below this one, one for each that shares its rank, itself included.
+            int metades = 0, corrigidos = 0;
+            for (const Esperado& outro : c.esperado) {
+                if (!outro.corrigido)
+                    continue;
+                ++corrigidos;
+                if (outro.posicao >= e.posicao)
+                    metades += outro.posicao > e.posicao ? 2 : 1;
+            }
+            EXPECT_DOUBLE_EQ(n.percentil, 100.0 * metades / (2 * corrigidos));
+        }
         // How each kept answer counted, told again from it and the key, adds
         // up to the card's counts.
         int contagem[5] = {};
@@ -446,6 +464,27 @@
     "6,1,0012346,A,?,B,C,D",
     "7,0,00777*7,?,A,B,C,D",
 };
+
+// Names, classes and cards each follow a different order, and every class has one student, so no
+// tie has to be settled. 003 has no card and falls between two cards by name and by class.
+const std::string TurmaOrdem = "Inscrição;Nome;Turma\r\n001;Daniel;3B\r\n002;Bruno;3D\r\n"
+                               "003;Carla;3C\r\n004;Ana;3A\r\n";
+const std::vector<std::string> CartoesOrdem{
+    Cabecalho,
+    "1,0,002,,A,B,C,D",
+    "2,0,001,,A,B,,D",
+    "3,0,004,,A,C,,D",
+};
+
+// The grades' rows in a form that reads well when a test fails. at() turns a row that points
+// outside its list into a failure.
+std::vector<std::string> LinhasComoTexto(const ResultadoCorrecao& r) {
+    std::vector<std::string> linhas;
+    for (const LinhaNotas& l : r.linhas)
+        linhas.push_back(l.ausente ? "ausente " + r.inscricoesTurma.at(l.indice)
+                                   : "cartão " + std::string(r.cartoes.at(l.indice).cartao));
+    return linhas;
+}
 
 TEST(Turma, JuntaPorInscricaoEListaCadaMotivoDeRevisao) {
     OpcoesCorrecao o;
@@ -484,6 +523,10 @@
     EXPECT_EQ(g.r.resumo.revisar, 8);
     EXPECT_EQ(g.r.resumo.cartoes, 7);
     EXPECT_EQ(g.r.resumo.corrigidos, 6);
+    // Every card has a row, the ungraded one too, and the absent student follows them.
+    EXPECT_EQ(LinhasComoTexto(g.r),
+              (std::vector<std::string>{"cartão 1", "cartão 2", "cartão 3", "cartão 4", "cartão 5",
+                                        "cartão 6", "cartão 7", "ausente 0077777"}));
 }
 
 // With no list there is nobody to be outside it or absent. No version column is named either, so
@@ -497,7 +540,69 @@
     EXPECT_EQ(motivos, (std::vector<std::string>{
                            "2|inscrição ilegível", "4|inscrição repetida", "5|inscrição repetida",
                            "6|resposta com erro de leitura", "7|inscrição ilegível"}));
-}
+    EXPECT_EQ(LinhasComoTexto(g.r),
+              (std::vector<std::string>{"cartão 1", "cartão 2", "cartão 3", "cartão 4", "cartão 5",
+                                        "cartão 6", "cartão 7"}));
+    EXPECT_TRUE(g.r.turmas.empty());
+}
+
+// Grades 10, 5, 5, 2.5, 7.5 and 10. Cards 2 to 4 are of 3A, 1 and 5 of 3B, and card 6 is of nobody
+// on the list: it counts in the overall rank but has none in a class. 006 has no card.
+TEST(Turma, PosicoesEContagensDeCadaTurma) {
+    OpcoesCorrecao o;
+    o.aprovacao = 6;
+    const auto g = Corrigir(
+        Arquivo({Cabecalho, "1,0,001,,A,B,C,D", "2,0,002,,A,B,,", "3,0,003,,A,B,A,A",
+                 "4,0,004,,A,,,", "5,0,005,,A,B,C,A", "6,0,999,,A,B,C,D"}),
+        Arquivo({Cabecalho, "G,0,,,A,B,C,D"}), o,
+        "Inscrição;TURMA;nome\r\n001;3B;Ana\r\n002;3A;Bruno\r\n003;3A;Carla\r\n"
+        "004;3A;Davi\r\n005;3B;Elisa\r\n006;3A;Gil\r\n");
+    ASSERT_EQ(g.erro, "");
+    // Both columns are found whatever their case and place.
+    EXPECT_EQ(g.r.colunaDaTurma, 0);
+    EXPECT_EQ(g.r.colunaDoNome, 1);
+    std::vector<std::int32_t> gerais, naTurma;
+    for (const NotaCartao& n : g.r.cartoes) {
+        gerais.push_back(n.posicao);
+        naTurma.push_back(n.posicaoTurma);
+    }
+    EXPECT_EQ(gerais, (std::vector<std::int32_t>{1, 4, 4, 6, 3, 1}));
+    // The tie in 3A uses up the second place there as well.
+    EXPECT_EQ(naTurma, (std::vector<std::int32_t>{1, 1, 1, 3, 2, 0}));
+    // Class, then its students, absent, graded and approved.
+    std::vector<std::string> turmas;
+    for (const ResumoTurma& t : g.r.turmas)
+        turmas.push_back(t.turma + "|" + std::to_string(t.alunos) + "|" +
+                         std::to_string(t.ausentes) + "|" + std::to_string(t.corrigidos) + "|" +
+                         std::to_string(t.aprovados));
+    EXPECT_EQ(turmas, (std::vector<std::string>{"3A|4|1|3|0", "3B|2|0|2|2"}));
+}
+
+struct CasoOrdem {
+    const char* nome;
+    OrdemNotas ordem;
+    std::vector<std::string> linhas; // as LinhasComoTexto gives them
+};
+
+const CasoOrdem Ordens[] = {
+    {"cartao", OrdemNotas::Cartao, {"cartão 1", "cartão 2", "cartão 3", "ausente 003"}},
+    {"nome", OrdemNotas::Nome, {"cartão 3", "cartão 1", "ausente 003", "cartão 2"}},
+    {"turma", OrdemNotas::Turma, {"cartão 3", "cartão 2", "ausente 003", "cartão 1"}},
+};
+
+class OrdemDasLinhas : public testing::TestWithParam<CasoOrdem> {};
+
+TEST_P(OrdemDasLinhas, CartoesEAusentesNoSeuLugar) {
+    OpcoesCorrecao o;
+    o.ordem = GetParam().ordem;
+    const auto g =
+        Corrigir(Arquivo(CartoesOrdem), Arquivo({Cabecalho, "G,0,,,A,B,C,D"}), o, TurmaOrdem);
+    ASSERT_EQ(g.erro, "");
+    EXPECT_EQ(LinhasComoTexto(g.r), GetParam().linhas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, OrdemDasLinhas, testing::ValuesIn(Ordens),
+                         [](const testing::TestParamInfo<CasoOrdem>& i) { return i.param.nome; });
 
 // Two cards are graded, so the percentiles are (1 + 0.5) / 2 = 75% and 0.5 / 2 = 25%; card 7 is
 // not counted. Cards 1 and 5 are each first in their own class.
@@ -513,7 +618,7 @@
     std::string virgula = CsvNotas::Cabecalho(g.r, ',');
     std::string pontoEVirgula = CsvNotas::Cabecalho(g.r, ';');
     // Goes through the cards rather than the result's rows, so the list's students without a
-    // matching card get no line here.
+    // matching card get no line here; LinhasComAusentes goes through the rows.
     for (const NotaCartao& c : g.r.cartoes) {
         CsvNotas::AcrescentarLinha(virgula, g.r, c, ',');
         CsvNotas::AcrescentarLinha(pontoEVirgula, g.r, c, ';');
@@ -536,6 +641,50 @@
               "7;00777*7;;;?;;;;;;;;;;;;\"versão não reconhecida; inscrição ilegível\"\r\n");
 }
 
+// In name order, with neither a version column nor a pass grade, so "versao" and "situacao" are
+// left out. The percentiles of three cards are 2.5, 1.5 and 0.5 thirds.
+TEST(CsvNotas, LinhasComAusentes) {
+    OpcoesCorrecao o;
+    o.ordem = OrdemNotas::Nome;
+    const auto g =
+        Corrigir(Arquivo(CartoesOrdem), Arquivo({Cabecalho, "G,0,,,A,B,C,D"}), o, TurmaOrdem);
+    ASSERT_EQ(g.erro, "");
+    std::string csv = CsvNotas::Cabecalho(g.r, ',');
+    for (const LinhaNotas& l : g.r.linhas)
+        CsvNotas::AcrescentarLinha(csv, g.r, l, ',');
+    EXPECT_EQ(csv, "cartao,Inscrição,Nome,Turma,certas,erradas,brancas,ilegiveis,pontos,nota,"
+                   "posicao,percentual,percentil,posicao_turma,motivo\r\n"
+                   "3,004,Ana,3A,2,1,1,0,2.00,5.00,3,50.00,16.67,1,\r\n"
+                   "1,002,Bruno,3D,4,0,0,0,4.00,10.00,1,100.00,83.33,1,\r\n"
+                   ",003,Carla,3C,,,,,,,,,,,ausente\r\n"
+                   "2,001,Daniel,3B,3,0,1,0,3.00,7.50,2,75.00,50.00,1,\r\n");
+}
+
+// A line per reason, so card 7 has two here against its single line in the grades.
+TEST(CsvNotas, ListaDeRevisaoComUmaLinhaPorMotivo) {
+    OpcoesCorrecao o;
+    o.colunaVersao = "Versão:1";
+    const auto g =
+        Corrigir(Arquivo(CartoesTurma), Arquivo({Cabecalho, "A,0,,,A,B,C,D"}), o, Turma4);
+    ASSERT_EQ(g.erro, "");
+    EXPECT_EQ(CsvNotas::ListaDeRevisao(g.r, ','),
+              "cartao,Inscrição,motivo\r\n"
+              "2,00123-5,inscrição ilegível\r\n"
+              "3,0099999,inscrição fora da turma\r\n"
+              "4,0055555,inscrição repetida\r\n"
+              "5,0055555,inscrição repetida\r\n"
+              "6,0012346,resposta com erro de leitura\r\n"
+              "7,00777*7,versão não reconhecida\r\n"
+              "7,00777*7,inscrição ilegível\r\n"
+              ",0077777,ausente\r\n");
+    // Without a registration column the header still names the field, which stays empty.
+    const auto sem =
+        Corrigir(Arquivo({"cartao,erros,Q:1", "1,1,?"}), Arquivo({"cartao,erros,Q:1", "G,0,A"}));
+    ASSERT_EQ(sem.erro, "");
+    EXPECT_EQ(CsvNotas::ListaDeRevisao(sem.r, ';'),
+              "cartao;inscricao;motivo\r\n1;;resposta com erro de leitura\r\n");
+}
+
 // -0.001 must lose its sign when it rounds to zero, and 1234.5 shows that no thousands mark is
 // added.
 TEST(CsvNotas, NumerosComDuasCasas) {
